The three questions in Prompts, confirm_replace, ask_unsaved and confirm_save_anyway, are put to the user in two different ways. The introductory comment promises that Escape counts as the answer that changes nothing, but only confirm_save_anyway says so in code. The other two leave that choice to Qt's own rules, so a later change to their buttons could alter it unnoticed. Please make the three questions share one way of being shown, with the default button and the Escape button stated explicitly for each. Buttons, texts, defaults and results must stay as they are for callers.

The three questions do the same job in two styles. confirm_replace calls the static QMessageBox::warning and ask_unsaved calls the static QMessageBox::question, and both read the StandardButton that comes back. confirm_save_anyway builds its own QMessageBox, sets the default and Escape buttons, runs exec() and compares clickedButton() with the button it added. The second style exists for a good reason, because the static functions cannot show a button labelled "Save anyway".

The weakness is in what the static calls leave unsaid. They accept a default button but have no parameter for the Escape button, so QMessageBox works that out from the roles of the buttons present. With Yes and No it settles on No, and with Save, Discard and Cancel it settles on Cancel. Both are the answers we want, so nothing misbehaves today. However, the comment at the top of the file states a rule about Escape, and in two of the three questions that rule holds only because Qt's detection happens to agree with it.

I want one local function, ask(), that receives a box whose buttons are already in place, together with its default button and its Escape button. It sets both, runs exec() and returns the standard button that was clicked. The two buttons are separate parameters because they differ in ask_unsaved: the default is Save, while Escape has to mean Cancel. In the two confirmations they are the same button, No in one and Cancel in the other, and stating it twice at the call is a small price for having the rule in plain sight.

I considered letting ask() build the box as well, from the parent, icon, title, text and buttons. That would suit the two questions with only standard buttons, but confirm_save_anyway would then need an extra parameter for its custom label, and its result would be awkward to read. QMessageBox::standardButton gives NoButton for a custom button, and it gives the same value for a null pointer. A caller that treated NoButton as "Save anyway" would therefore also agree to save when the box ended without a click. Passing in the finished box avoids this, since confirm_save_anyway can still compare clickedButton() with its own save pointer.

Keeping the static calls and only adding a comment about Escape would be smaller, but it would leave the duplication and still rest on the detection. Replacing "Save anyway" with a standard button so that the three could use static functions would change the label the user sees, which is out of the question here. The function belongs in an unnamed namespace, because it concerns only how these dialogs are shown, and the Prompts interface that the tests override does not need to know about it.

Take confirm_replace with the path /tmp/x/victim.pdf. The text names victim.pdf and the box offers Yes and No. Under the present lines, Escape makes QMessageBox pick No by its own detection, the static call returns No, and the comparison with Yes gives false. Under the new lines the Escape button is set to No explicitly, ask() returns No, and the result is again false. A click on Yes gives true both ways, and Enter on the freshly opened box still reaches No, because No remains the default.

For confirm_save_anyway, a click on "Save anyway" makes ask() return NoButton, which the function ignores, and clickedButton() equals save, so the answer is true. Escape registers as a click on Cancel, so the comparison gives false. If the box ends with no button clicked, clickedButton() is null and the answer is also false, as it is at present. The custom button is still added before Cancel, so the order in which the box receives its buttons does not move. The comment above the comparison has to change, since the reason for comparing pointers is now what ask() can and cannot report.

In ask_unsaved the switch can stay, because ask() returns the same StandardButton type that the static question returned. A click on Save still leads to UnsavedAnswer::save. Escape now yields Cancel because the call says so, and no longer because Cancel is the button Qt finds. The icons carry over too: QMessageBox::Warning replaces the static warning and QMessageBox::Question replaces the static question, with the same title, text and parent. The window code that switches on this answer, and the save code that asks the two confirmations, need no change.

The existing tests already call the three questions, and they should pass untouched, since what appears is still a modal QMessageBox with the same buttons. What is worth pinning down for each one is the pair that ask() now receives: defaultButton() and escapeButton() on the box while it is open, and the result after Escape. That means false for both confirmations and cancel for unsaved work. I would also keep a check that clicking the custom button gives true, because that is the one answer a StandardButton cannot express.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's stock dialogs and reduces each answer to a path, a bool or an enum member. Each call
- * returns only once its dialog is dismissed, and nothing is kept between calls. Closing a question
- * with Escape counts as the answer that changes nothing.
+ * returns only once its dialog is dismissed, and nothing is kept between calls. The questions are
+ * shown through ask(), and each of them names its default button and its Escape button there. Closing
+ * a question with Escape counts as the answer that changes nothing.
  */
 #include "app/prompts.h"
 
@@ -11,6 +12,24 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// Shows `box`, whose buttons have already been added, and returns the standard button that was
+// clicked. `default_button` and `escape_button` must be among those buttons. The Escape button is
+// always given, so that it does not depend on which one QMessageBox would pick by itself.
+// The result is NoButton for a custom button and also when the box ended without a click. A caller
+// with a custom button has to look at box.clickedButton() to tell the two apart.
+QMessageBox::StandardButton ask(QMessageBox &box, QMessageBox::StandardButton default_button,
+                                QMessageBox::StandardButton escape_button)
+{
+    box.setDefaultButton(default_button);
+    box.setEscapeButton(escape_button);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 Prompts::~Prompts() = default;
 
@@ -42,15 +61,17 @@
     // text. Only the file name is shown: "/a/b.pdf" appears as "b.pdf".
     const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                              .arg(QFileInfo(path).fileName());
-    // No is the default, so a stray Enter keeps the existing file.
-    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, so a stray Enter keeps the existing file, and so does Escape.
+    return ask(box, QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompts::UnsavedAnswer Prompts::ask_unsaved(QWidget *parent, const QString &title, const QString &text)
 {
-    switch (QMessageBox::question(parent, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    QMessageBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Enter saves, while Escape leaves everything as it is.
+    switch (ask(box, QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return UnsavedAnswer::save;
     case QMessageBox::Discard:
@@ -64,12 +85,10 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton *save = box.addButton(QMessageBox::tr("Save anyway"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    box.addButton(QMessageBox::Cancel);
+    ask(box, QMessageBox::Cancel, QMessageBox::Cancel);
     // The first button is a custom one, so the clicked button is compared instead of the result of
-    // exec(). Escape counts as a click on Cancel and gives false.
+    // ask(). Escape counts as a click on Cancel and gives false.
     return box.clickedButton() == save;
 }
 
